The region bench times a brush stroke and the start handle of a graduated region, but no drag of a radial region. A slowdown while someone moves or reshapes a radial region would therefore go unnoticed. Time a drag of each of the radial region's three handles, both alone and with eight regions on the photograph, with the same counters as the present benches. Any handle drag that leaves its region unchanged, the graduated one included, should be reported as an error and give no figures. The brush and graduated gestures and their benchmark names stay as they are.

The bench knows two gestures, named by the enum values `BRUSH_STEP` and `HANDLE_DRAG`. The second one means exactly one thing: a region of kind `EDIT_REGION_LINEAR`, handle 1, dragged by 60 pixels across and 150 down. These facts are spread over `run` as literals, so `HANDLE_DRAG` reads like a general handle drag but is really the graduated one. No registered benchmark works on a radial region as the one being dragged.

Radial regions do appear, but only as company. With seven extra regions, `set_regions` adds one brush and six radials before the region worked on. Their cost is then part of somebody else's gesture, and their shape stays fixed during the steps. Dragging a radial changes its own mask on every step, which is a different load and a normal thing for a user to do.

The develop view already offers what I need. `ui_develop_region_handle` numbers the handles of the selected region, 1 to 3 for linear and 4 to 6 for radial, and gives a screen position or 0. A radial drag can therefore use the same press, the same 30 steps and the same release as the graduated one. Only the region kind, the handle number and the distance differ.

I could add a third enum value and another branch in each place that tests `what`. That would give three handles either three values or an extra parameter, and the literals would still sit inside `run`. I prefer a small record, `MOTION`, that holds the region kind, the handle, the distance and the text for a handle that is not on screen. Handle 0 stands for the brush, which has no handle, so the tests on `what` become tests on `m.handle`.

The two present gestures become constants of that type. `GRADUATED_START` carries the linear kind, handle 1, the distances 60 and 150 and the present error text, so its benchmark does what it does today. `BRUSH_STROKE` carries the brush kind and handle 0, and it still takes the branch that paints along a row. Both benchmark names and their arguments remain, so older figures can still be compared.

For the radial, the handle number is a benchmark argument beside the number of extra regions. I name both arguments, because a bare pair such as 7 and 5 in a result line says little. I leave the handles as numbers and do not call one the centre or the edge, since the header only gives their range. Six combinations come out of it: handles 4, 5 and 6, each with 0 and with 7 extra regions.

Placement needs some care. The extra regions get `x0` values of `0.1f + 0.1f * (float)i`, and their `y0` is left at its default, which is probably the middle of the picture. A radial with default geometry probably sits in that middle too, where the extra radial at 0.5 would have the same centre. If the view then gives the press to the other region, the bench would drag the wrong one.

So the radial worked on gets its own place: `x0` 0.35, `y0` 0.25, and 0.15 for both `rx` and `ry`. That puts it above the row of the others, provided their default is the middle, and between two of their columns. It also leaves room for the handles to move right and down. I do not move the extra regions, because that could change the load under the existing benchmarks. The linear and brush regions worked on keep their defaults as well.

The distance for the radial is 60 across and 90 down. I choose less than the graduated 150 so that a handle that starts below the region's centre stays on the picture more easily. The drag is diagonal on purpose: a handle that follows only one direction still gets a change on every step, 2 pixels across or 3 pixels down.

As an example, take step 15 of a drag whose handle sits at screen point (500, 300). The graduated drag gives `x0 + 60 * 15 / 30` and `y0 + 150 * 15 / 30`, so (530, 375), under the present lines and under the new ones alike. A radial drag from the same point gives (530, 345) at step 15 and ends at (560, 390). Under the present lines there is no way to ask for that second sequence.

There is a second weakness that matters more once there are other radials nearby. After the loop, the steps are sorted and reported whatever the drag did. The harness's `answer` gives up after 5 seconds and still returns a number, so a press that missed its handle would still produce a median and a worst. If the press caught another region, the figures could even look healthy while describing the wrong thing.

I therefore copy the region worked on before the gesture and compare it with `dev.params.regions[at]` after the release. `reshaped` looks at the two points, the two radii and the angle, which are the fields a handle can be expected to change. If none differs, the benchmark ends with `SkipWithError` and sets no counter. For this, `set_regions` has to return the index it already gets from `edit_params_add_region`.

The check covers the graduated drag too, because the same doubt applies there and the comparison includes `x0` and `y0`. It does not cover the brush: a stroke adds dabs and has no handle to miss, and comparing geometry would wrongly call it a failure. Comparing the floats exactly is right here, since the question is whether anything was written and not how far it moved. One limit is that the check comes after all 30 steps, so a missed handle is slow to fail, but a failed bench run is rare enough that I accept that for simpler code.

What a run should confirm is mostly in the bench itself. All six radial combinations should find their handle and finish without the new error, and the `regions` counter should read 1 with no extra regions and 8 with seven. The graduated and brush benchmarks should appear under their present names with the same set of counters. Whether the view prefers the selected region's handle when several regions lie close together still has to be checked, but the placement and the final comparison keep a wrong answer there from passing unnoticed.

@@ -1,9 +1,11 @@
 // Regions on the CR2, through the program's own main loop and the panel's
-// harness: a brush motion laying about five dabs, and a graduated region's
-// start handle dragged, 30 steps each, each timed from the event to the
-// flip of the first frame showing the new develop: median and worst, and
-// the quick develop's share. Once with the one region being worked on,
-// once with eight regions on the photograph (one a brush of 500 dabs).
+// harness: a brush motion laying about five dabs, a graduated region's
+// start handle dragged, and each of a radial region's three handles
+// dragged, 30 steps each, each timed from the event to the flip of the
+// first frame showing the new develop: median and worst, and the quick
+// develop's share. Once with the one region being worked on, once with
+// eight regions on the photograph (one a brush of 500 dabs). A handle's
+// drag that leaves its region as it was is an error and gives no times.
 // Run under xvfb-run -a -s "-screen 0 1280x1024x24"; the target on an
 // idle machine is a median under 16 ms and a worst under 33 ms.
 #include <math.h>
@@ -16,11 +18,29 @@
 
 namespace {
 
-enum { BRUSH_STEP, HANDLE_DRAG };
+/* What the pointer does to the region worked on: a handle dragged by
+   `dx`, `dy` screen pixels, or, with handle 0, a brush stroke. */
+struct MOTION {
+    int region;          // the region's kind
+    int handle;          // as ui_develop_region_handle numbers them
+    float dx, dy;
+    const char *missing; // the error when the handle is not on screen
+};
+
+const MOTION BRUSH_STROKE = {EDIT_REGION_BRUSH, 0, 0, 0, nullptr};
+const MOTION GRADUATED_START = {EDIT_REGION_LINEAR, 1, 60, 150,
+                                "the graduated region has no start handle on screen"};
+
+/* Whether a handle's drag changed the region's place, size or angle. */
+bool reshaped(const EDIT_REGION &a, const EDIT_REGION &b)
+{
+    return a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1 || a.rx != b.rx ||
+           a.ry != b.ry || a.angle != b.angle;
+}
 
 /* The edit: `others` extra regions first (a brush of 500 dabs among them),
-   then the region worked on, selected. */
-void set_regions(int kind, int others)
+   then the region worked on, selected. Returns that region's index. */
+int set_regions(int kind, int others)
 {
     EDIT_PARAMS e = dev.params;
     e.nb_regions = 0;
@@ -37,6 +57,12 @@
     }
     EDIT_REGION g;
     edit_region_defaults(&g, kind);
+    if (kind == EDIT_REGION_RADIAL) {
+        // Off the row of the other radials, so that a press finds this
+        // one's handles, with room to drag them right and down.
+        g.x0 = 0.35f, g.y0 = 0.25f;
+        g.rx = g.ry = 0.15f;
+    }
     g.exposure = 1;
     const int at = edit_params_add_region(&e, &g);
     ui_develop_set_params(B.app, &e, 0);
@@ -48,20 +74,22 @@
     // of this edit still on the cores.
     for (const double until = al_get_time() + 30; !ui_develop_settled() && al_get_time() < until;)
         main_loop_pass(&B.loop);
+    return at;
 }
 
-void run(benchmark::State &state, int what, int others)
+void run(benchmark::State &state, const MOTION &m, int others)
 {
     if (!panel_up(state) || !base_up(state))
         return;
-    set_regions(what == BRUSH_STEP ? EDIT_REGION_BRUSH : EDIT_REGION_LINEAR, others);
+    const int at = set_regions(m.region, others);
+    const EDIT_REGION before = dev.params.regions[at];
     float x0, y0, x1, y1;
-    if (what == HANDLE_DRAG) {
-        if (!ui_develop_region_handle(1, &x0, &y0)) {
-            state.SkipWithError("the graduated region has no start handle on screen");
+    if (m.handle) {
+        if (!ui_develop_region_handle(m.handle, &x0, &y0)) {
+            state.SkipWithError(m.missing);
             return;
         }
-        x1 = x0 + 60, y1 = y0 + 150;
+        x1 = x0 + m.dx, y1 = y0 + m.dy;
     } else {
         float w, h;
         ui_develop_drawn_rect(&x0, &y0, &w, &h);
@@ -74,7 +102,7 @@
     const float r0 = fminf((float)dev.base->width, (float)dev.base->height) * 0.5f;
     const float dab_step = 5 * r0 * size * 0.3f * ui_develop_zoom(nullptr);
     auto point = [&](int i, float *x, float *y) {
-        if (what == HANDLE_DRAG) {
+        if (m.handle) {
             *x = x0 + (x1 - x0) * (float)i / 30, *y = y0 + (y1 - y0) * (float)i / 30;
             return;
         }
@@ -87,7 +115,7 @@
     for (auto _ : state) {
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x0, y0);
         // A brush press lays a dab; a handle's press changes nothing.
-        if (what == BRUSH_STEP)
+        if (!m.handle)
             answer(shown_develops, al_get_time());
         else
             main_loop_pass(&B.loop);
@@ -107,6 +135,11 @@
         emit(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x1, y1);
         answer(shown_develops, al_get_time());
     }
+    // A press that missed its handle would have timed something else.
+    if (m.handle && !reshaped(before, dev.params.regions[at])) {
+        state.SkipWithError("the drag left the region worked on as it was");
+        return;
+    }
     std::sort(steps.begin(), steps.end());
     state.counters["median_ms"] = steps[steps.size() / 2];
     state.counters["worst_ms"] = steps.back();
@@ -122,14 +155,33 @@
 
 void BM_BrushMotion(benchmark::State &state)
 {
-    run(state, BRUSH_STEP, (int)state.range(0));
+    run(state, BRUSH_STROKE, (int)state.range(0));
 }
 BENCHMARK(BM_BrushMotion)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GraduatedHandleDrag(benchmark::State &state)
 {
-    run(state, HANDLE_DRAG, (int)state.range(0));
+    run(state, GRADUATED_START, (int)state.range(0));
 }
 BENCHMARK(BM_GraduatedHandleDrag)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* Dragged aslant, so that a handle following one direction alone still
+   changes the region at every step. */
+void BM_RadialHandleDrag(benchmark::State &state)
+{
+    const MOTION drag = {EDIT_REGION_RADIAL, (int)state.range(1), 60, 90,
+                         "the radial region has no such handle on screen"};
+    run(state, drag, (int)state.range(0));
+}
+BENCHMARK(BM_RadialHandleDrag)
+    ->ArgNames({"others", "handle"})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({0, 6})
+    ->Args({7, 4})
+    ->Args({7, 5})
+    ->Args({7, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
